The project file window tests save a project built from a landscape and reopen it, but they stop there. Nothing checks what happens when the reopened project is itself saved or archived again, so data or window state lost on a second save would go unnoticed. Please cover that: a reopened project saved to another folder should come back with the same content, map position and look. An extracted project should survive being archived and extracted again. Changes made after reopening should reach only the newly saved file, leaving the first file as it was.

The tests in this file follow a project through one generation: it is built from the sample landscape, written, closed and read back. The first test ends once the reopened map has its scroll position and a non-empty image. The archive test ends once the four unpacked files exist. In neither place is the project that came from disk written again.

That matters because a project read from a file is not in the same situation as one just built. Its areas, shading settings and window state were put there by the reader, not by the user's commands. If the reader restores something for display but does not leave it where the writer looks, the first reopening looks right and the second save loses it. A single round trip cannot reveal this kind of fault.

I take the first test as the base for the plain case. After its last check the reopened project is still open, so I save it once more, close it and open the new file. The checks are the ones that define the same project here: two areas with "Ridge" at index 1, `reliefShading` 1, `shadingAzimuth` 200, the same tree labels and the same scale and scroll position.

The second file keeps the name `ridge.pvn` and goes into a subfolder called `again`. A different name would be the obvious choice, but the project's name appears in the tree, so the label multiset would have to be adjusted before comparing. With the same name in another folder I can compare directly against `texts`, and any difference is a real one.

The map scale needs a little care, because equality cannot be exact: the scale is kept with six decimals. Take a scale of 0.12345678 as an example. The first save keeps 0.123457, which differs from the start by about 2.2e-7. The second save rounds a value that already has six decimals and keeps 0.123457 again. Rounding therefore does not accumulate, and the tolerance of 1e-6 against `before.scale` still holds after two generations.

The look of the window is covered by the list of ways in which a saved project is opened. Each entry there pairs a label with an action. A further entry that opens the project, saves it again, closes it and opens the second file therefore goes through the loop that judges the other ways. That is better than a separate test, since the expectations for the tree width, the shading box and the legend stay in one place.

The position of this entry in the list matters. The recent files entry picks the newest file, so a save to another folder before it would change which file it opens. The command line entry has a null action and has to stay last. I therefore place the new one between "Extract and Open" and "command line".

The legend window also imposes a wait. The window manager applies a requested size a moment later, so saving straight after opening could store a rectangle that is still changing. The action waits until every class is in sight and the window stands still at `legendSaved`, and only then saves. If the legend never gets there, the failure points at the first reopening and not at the second save.

The name works out for this case as well. The second file is `looks.pvn` in the other folder, so anything derived from the file's name is the same as for the other ways, and no expectation in the loop needs an exception.

A separate test covers changes, because equality alone cannot show which file a change went to. The project is saved with azimuth 200 and one added area, "Ridge". After reopening, it gets azimuth 120 and a further area, "Spur", and is saved to the other folder. Opening the second file should then give three areas and 120, while the first file should still give two areas and 200. If the second save wrote to the first path as well, the last part would find three areas there.

The two areas use insets of 600 and 300 from the landscape's edges. The smaller inset gives the larger rectangle, so if the first area is big enough to be accepted, the second one is too. I read the bounds from the header of the document in question, which also makes the reopened project's landscape take part. Setting `shadingAzimuth` directly is enough here, since Save As writes the project whether or not it is marked as changed.

For the archive, the interesting point is where the landscape lies. After the first extraction it sits beside the project in `unpacked`, not at its first location. Packing from there and extracting into `repacked` should leave `landscape.path` at `sample.lcp` in that last folder, with the area "Packed" still present. All four files should be there again. The extracted project already has a file, so a single answer for the archive name should be enough. That follows the rule that only a project without a file is saved first.

These cases repeat the same few steps, so the fixture gets small helpers for Save As, closing and File > Open. The Save As helper deletes any file left from an earlier run before it answers the dialog, so finding the file afterwards proves that this save wrote it. It returns a bool and does not assert inside, so that the caller can stop at the failing line and print the recorded messages. The companion `.pzp` in the first test is removed beforehand for the same reason.

I leave out File > Save on a reopened project, and the question asked when closing one that has been changed. Those concern when a save happens, whereas the gap here is what a second save keeps. Only the tests change, and the existing checks stay as strict as they are. What has to hold is that the program writes a project that was read from disk as completely as one it built, which it probably does, since the same commands are used for both.

@@ -1,5 +1,5 @@
 // Projects saved and reopened through the window: File > Save As, close, the recent files,
-// and the question on closing a changed project.
+// a reopened project saved again, and the question on closing a changed project.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/treectrl.h>
@@ -53,6 +53,35 @@
     const fs::path f = fs::path(PV_BINARY_DIR) / "test-project-file" / "projects";
     fs::create_directories(f);
     return f.string();
+  }
+  // The place of a second save: the same file name in a folder of its own, so that everything
+  // named after the file stays comparable with the first save.
+  std::string SecondPath(const std::string& name) const {
+    const fs::path f = fs::path(Folder()) / "again";
+    fs::create_directories(f);
+    return (f / name).string();
+  }
+  // File > Save As to the path; whether the file is there afterwards. An earlier run's file is
+  // removed first, so a file that is found was written by this Save As.
+  bool SaveAs(MainFrame* frame, const std::string& path) {
+    fs::remove(path);
+    dialogs_->AnswerSaveFile(path);
+    Command(frame, cmd::kSaveAs);
+    widgets::FlushEvents();
+    return fs::exists(path);
+  }
+  // Closes the current project; false when it stays open.
+  bool CloseProject(MainFrame* frame) {
+    const bool closed = frame->DocManager()->CloseDocument(frame->DocManager()->GetCurrentDocument());
+    widgets::FlushEvents();
+    return closed;
+  }
+  // File > Open of the path; the project that is active afterwards, or null.
+  CPVN4Doc* OpenProject(MainFrame* frame, const std::string& path) {
+    dialogs_->AnswerOpenFile(path);
+    Command(frame, cmd::kOpen);
+    widgets::FlushEvents();
+    return ActiveProject(*frame);
   }
   // Yields null when the active child is not a CChildFrame or its tree pane is not a wxTreeCtrl,
   // so every caller asserts on the result before using it.
@@ -137,6 +166,32 @@
   // A non-empty map image shows that the reopened view drew its map, not just that it restored its
   // geometry.
   EXPECT_FALSE(reopenedMap->MapImage().IsEmpty());
+
+  // The project now comes from a file and not from a landscape: saving it once more must keep
+  // just as much.
+  const std::string second = SecondPath("ridge.pvn");
+  const fs::path secondCompanion = fs::path(second).replace_extension(".pzp");
+  fs::remove(secondCompanion);
+  ASSERT_TRUE(SaveAs(frame, second)) << ::testing::PrintToString(messages_->Texts());
+  EXPECT_TRUE(fs::exists(secondCompanion));
+  EXPECT_FALSE(reopened->IsModified());
+  ASSERT_TRUE(CloseProject(frame));
+  CPVN4Doc* again = OpenProject(frame, second);
+  ASSERT_TRUE(again) << ::testing::PrintToString(messages_->Texts());
+  EXPECT_TRUE(messages_->Texts().empty()) << ::testing::PrintToString(messages_->Texts());
+  ASSERT_EQ(again->areas.size(), 2u);
+  EXPECT_EQ(again->areas[1]->name, "Ridge");
+  EXPECT_EQ(again->reliefShading, 1);
+  EXPECT_EQ(again->shadingAzimuth, 200);
+  tree = Tree(frame);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(TreeTexts(*tree, tree->GetRootItem()), texts);
+  auto* againMap = views::ui::FindMapView(again);
+  ASSERT_TRUE(againMap);
+  // Six decimals are rounded to themselves, so the second save adds no further difference.
+  EXPECT_NEAR(againMap->Geometry().scale, before.scale, 1e-6);
+  EXPECT_EQ(againMap->Geometry().scrollX, before.scrollX);
+  EXPECT_EQ(againMap->Geometry().scrollY, before.scrollY);
 }
 
 // The first Save of a new project starts in the working folder with an empty name, so the
@@ -165,7 +220,8 @@
   EXPECT_EQ(dialogs_->Requests().back().options.initialPath, path);
 }
 
-// Whichever way a saved project comes back (from its file or its archive), its window shows
+// Whichever way a saved project comes back (from its file, its archive, or the file of a
+// second save made after reopening it), its window shows
 // what was saved: the tree as wide, relief shading ticked (and kept by Apply), the theme, and
 // a legend window of it.
 TEST_F(ProjectFileWindow, AReopenedProjectLooksAsItWasSaved) {
@@ -241,6 +297,20 @@
          dialogs_->AnswerOpenFile(archive);
          dialogs_->AnswerFolder(elsewhere.string());
          Command(frame, cmd::kExtractAndOpenArchive);
+       }},
+      // After "recent files", which expects the first file to be the newest entry.
+      {"saved again after reopening", [&](MainFrame* frame) {
+         CPVN4Doc* doc = OpenProject(frame, path);
+         ASSERT_TRUE(doc) << ::testing::PrintToString(messages_->Texts());
+         // The legend window has to be back in its place before that place is saved again.
+         views::ui::CLegendDialog* legend = views::ui::CLegendDialog::Of(*doc);
+         ASSERT_TRUE(legend);
+         ASSERT_TRUE(legend_test::EveryClassInSight(*legend)) << legend_test::RowsText(*legend);
+         ASSERT_TRUE(legend_test::Settled(*legend, legendSaved)) << legend_test::RectText(legend->GetRect());
+         const std::string second = SecondPath("looks.pvn");
+         ASSERT_TRUE(SaveAs(frame, second)) << ::testing::PrintToString(messages_->Texts());
+         ASSERT_TRUE(CloseProject(frame));
+         OpenProject(frame, second);
        }},
       {"command line", nullptr},
   };
@@ -306,6 +376,46 @@
   }
 }
 
+// What is changed after reopening goes into the file the project is then saved as; the file it
+// came from keeps the earlier state.
+TEST_F(ProjectFileWindow, AReopenedProjectSavedElsewhereLeavesItsFirstFileAsItWas) {
+  MainFrame* frame = Start({SampleLcp()});
+  ASSERT_TRUE(frame);
+  const auto addArea = [](CPVN4Doc& to, double inset, const std::string& name) {
+    const CHeaderData& h = to.landscape.header;
+    return to.CreateWorkArea(h.north - inset, h.east - inset, h.south + inset, h.west + inset, name) != nullptr;
+  };
+  const std::string first = (fs::path(Folder()) / "source.pvn").string();
+  const std::string second = SecondPath("source.pvn");
+  CPVN4Doc* doc = ActiveProject(*frame);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(addArea(*doc, 600, "Ridge"));
+  doc->shadingAzimuth = 200;
+  ASSERT_TRUE(SaveAs(frame, first)) << ::testing::PrintToString(messages_->Texts());
+  ASSERT_TRUE(CloseProject(frame));
+
+  doc = OpenProject(frame, first);
+  ASSERT_TRUE(doc) << ::testing::PrintToString(messages_->Texts());
+  ASSERT_TRUE(addArea(*doc, 300, "Spur"));
+  doc->shadingAzimuth = 120;
+  ASSERT_TRUE(SaveAs(frame, second)) << ::testing::PrintToString(messages_->Texts());
+  ASSERT_TRUE(CloseProject(frame));
+
+  doc = OpenProject(frame, second);
+  ASSERT_TRUE(doc) << ::testing::PrintToString(messages_->Texts());
+  ASSERT_EQ(doc->areas.size(), 3u);
+  EXPECT_EQ(doc->areas[1]->name, "Ridge");
+  EXPECT_EQ(doc->areas[2]->name, "Spur");
+  EXPECT_EQ(doc->shadingAzimuth, 120);
+  ASSERT_TRUE(CloseProject(frame));
+
+  doc = OpenProject(frame, first);
+  ASSERT_TRUE(doc) << ::testing::PrintToString(messages_->Texts());
+  ASSERT_EQ(doc->areas.size(), 2u);
+  EXPECT_EQ(doc->areas[1]->name, "Ridge");
+  EXPECT_EQ(doc->shadingAzimuth, 200);
+}
+
 TEST_F(ProjectFileWindow, ANewProjectsTreeShowsItsName) {
   MainFrame* frame = Start({});
   ASSERT_TRUE(frame);
@@ -404,6 +514,31 @@
   // four were unpacked.
   for (const char* f : {"packed.pvn", "packed.pzp", "sample.lcp", "sample.prj"})
     EXPECT_TRUE(fs::exists(elsewhere / f)) << f;
+
+  // The unpacked project, with its landscape now beside it, is packed and unpacked once more. It
+  // has a file already, so the archive's name is the one answer needed.
+  const std::string repacked = (folder / "repacked.pza").string();
+  const fs::path further = folder / "repacked";
+  fs::remove(repacked);
+  fs::remove_all(further);
+  fs::create_directories(further);
+  dialogs_->AnswerSaveFile(repacked);
+  Command(frame, cmd::kSaveAndArchive);
+  widgets::FlushEvents();
+  ASSERT_TRUE(fs::exists(repacked)) << ::testing::PrintToString(messages_->Texts());
+  ASSERT_TRUE(CloseProject(frame));
+  dialogs_->AnswerOpenFile(repacked);
+  dialogs_->AnswerFolder(further.string());
+  Command(frame, cmd::kExtractAndOpenArchive);
+  widgets::FlushEvents();
+  CPVN4Doc* again = ActiveProject(*frame);
+  ASSERT_TRUE(again) << ::testing::PrintToString(messages_->Texts());
+  EXPECT_EQ(again->landscape.path, (further / "sample.lcp").string());
+  EXPECT_TRUE(again->IsLandscapeLoaded());
+  ASSERT_EQ(again->areas.size(), 2u);
+  EXPECT_EQ(again->areas[1]->name, "Packed");
+  for (const char* f : {"packed.pvn", "packed.pzp", "sample.lcp", "sample.prj"})
+    EXPECT_TRUE(fs::exists(further / f)) << f;
 }
 
 }  // namespace
